The X server combo box test leaves two behaviours unchecked. Its only edit-style combo completes what is typed, so nothing shows that a combo with AutoComplete switched off keeps the typed text as it is. In fixed style the list is opened and closed with Escape without a step in between, so the test can't tell a cancelled selection from an accepted one.

Please cover typing with completion off. Also cover stepping in the open list, once accepted and once cancelled, checking the resulting item, text and close-up event. Existing checks should stay.

The test drives the skinned combos with XTest keys, but its last part proves little about the open list. After the type-ahead has selected "Sony", it calls DropDown, waits for the list box to become visible, sends Escape and waits for it to disappear. No key arrives between opening and closing, so the list's selection is never different from the one it opened with. A combo that wrongly kept the list's selection on Escape would pass, and so would one that raised OnCloseUp.

The edit-style side has a similar gap. The combo called edit holds "Mono" and "Stereo" and keeps AutoComplete at its default, which is true. The flag is public, but nothing in this typing sequence switches it off. That matters on a real server in particular, because completion runs on the release of a character key, so the server's press and release events are exactly what the flag has to hold up against.

For the list I rely on the contract in SkinComboBox.h. CloseUp(true) takes the list's selection and ends with OnCloseUp, while CloseUp(false) restores the selection the list had when it opened and fires nothing. One step with Up before each close makes the two outcomes differ. A counter in an OnCloseUp handler separates them further, because it must go to 1 on the accepted close and stay at 1 after Escape.

I accept with a direct CloseUp(true) rather than a Return key. The contract says what CloseUp(true) does, but it doesn't say which key leads to it, and the test already opens the list with a direct DropDown call. Return probably accepts too, but I would want to check that before pinning it here. That Up steps the open list is also an inference: ListUp takes a Fire argument, and restoring a selection on cancel only makes sense if it can move while the list is open.

The order of the two closes is deliberate. Escape can also produce a character message after its key-down, and that message might still be queued when the list has already gone. If the test reopened the list at that moment, the late character could interfere with it. With the accepted close first and Escape last, no list is opened after Escape, and the existing open-and-Escape sequence keeps its place at the end.

Concretely, the list part starts at index 2, "Sony". Today Escape closes the list with the selection still at 2, and neither index nor text is read afterwards. In the new sequence Up moves the index to 1, and CloseUp(true) leaves index 1, text "Nokia" and a count of 1. The second opening steps to 0, which is "Apple", and Escape must bring back index 1 with the text still "Nokia" and the count still 1. If Escape kept the list's selection, the index would be 0 and the check would fail.

Completion off needs more care, because the absence of something is easy to test badly. Waiting for "S" after Shift+s isn't enough: that text can be seen after the press and before the release that would trigger completion. Typing "t" straight after "S" doesn't help either, since "t" replaces a completed tail and passes through "St" in both modes. I therefore send End between the two letters. Without completion the caret is already at the end and the result is "St". With completion "S" becomes "Stereo", End drops the selection of the tail, and "t" gives "Stereot", so "St" never appears. One wait for "St" then decides the case without a fixed delay.

I use a third combo for this instead of switching the flag on edit halfway through. The existing one ends its sequence with "S" in its inner edit, so reusing it would mean clearing it first and would tie the two cases together. The new combo holds the same two items, so the AutoComplete flag is the difference that matters. Like the others, it waits for focus before any key is sent, because keys go to the focused window.

The remaining work is in the comments. The opening comment should mention typing with completion off and the two ways of closing the list, and the cleanup comment speaks of both combos, which is wrong once the form owns three. The close-up counter is a local captured by reference, and the form is deleted before the function returns normally, so the handler doesn't outlive it on that path. The existing waits and comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // Typing into the skinned combo boxes on a real X server (Xvfb) through the X11 backend, the keys
-// played with XTest: completion in edit style, stepping and opening the list in fixed style.
+// played with XTest: typing in edit style with completion on and off, stepping in fixed style with
+// the list closed and open, and closing the open list with its selection accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include "skin/input/SkinComboBox.h"
@@ -28,6 +29,15 @@
   edit->GetItems()->Add("Mono");
   edit->GetItems()->Add("Stereo");
   edit->SetStyle(spcbEditStyle);
+  // The same items in edit style, but with completion switched off.
+  auto* plain = new TskSkinComboBox(form);
+  plain->SetParent(form);
+  plain->SetBounds(10, 90, 200, 20);
+  plain->SetSkinData(skin);
+  plain->GetItems()->Add("Mono");
+  plain->GetItems()->Add("Stereo");
+  plain->SetStyle(spcbEditStyle);
+  plain->SetAutoComplete(false);
   auto* fixed = new TskSkinComboBox(form);
   fixed->SetParent(form);
   fixed->SetBounds(10, 50, 200, 20);
@@ -35,6 +45,8 @@
   for (const char* s : {"Apple", "Nokia", "Sony"})
     fixed->GetItems()->Add(s);
   fixed->SetItemIndex(0);
+  int closeUps = 0;
+  fixed->OnCloseUp = [&](TObject*) { ++closeUps; };
   form->Show();
   edit->GetEdit()->SetFocus();
   // The keys go to the focused window, so typing waits until the inner edit has the focus.
@@ -49,6 +61,16 @@
   keys.Key("BackSpace");
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return edit->GetEdit()->GetText() == "S"; })) << edit->GetEdit()->GetText();
 
+  plain->GetEdit()->SetFocus();
+  ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return plain->GetEdit()->Focused(); }));
+  // End would drop the selection of a completed tail, so "t" after it makes "St" only when "S"
+  // was not completed (else "Stereot").
+  keys.Key("s", TXTestInput::Shift);
+  keys.Key("End");
+  keys.Key("t");
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return plain->GetEdit()->GetText() == "St"; }))
+      << plain->GetEdit()->GetText();
+
   fixed->SetFocus();
   ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->Focused(); }));
   // Down steps from "Apple" to "Nokia"; "s" then jumps by type-ahead to "Sony".
@@ -56,12 +78,29 @@
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->GetItemIndex() == 1; })) << fixed->GetItemIndex();
   keys.Key("s");
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->GetText() == "Sony"; })) << fixed->GetText();
+  // Up steps the open list from "Sony" to "Nokia"; the accepted list hands that item to the combo.
   fixed->DropDown();
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->GetListBox()->GetVisible(); }));
+  keys.Key("Up");
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->GetItemIndex() == 1; })) << fixed->GetItemIndex();
+  fixed->CloseUp(true);
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return !fixed->GetListBox()->GetVisible(); }));
+  EXPECT_EQ(fixed->GetItemIndex(), 1);
+  EXPECT_EQ(fixed->GetText(), "Nokia");
+  EXPECT_EQ(closeUps, 1);
+
+  // Escape after a step to "Apple" brings "Nokia" back and raises no OnCloseUp.
+  fixed->DropDown();
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->GetListBox()->GetVisible(); }));
+  keys.Key("Up");
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return fixed->GetItemIndex() == 0; })) << fixed->GetItemIndex();
   keys.Key("Escape");
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return !fixed->GetListBox()->GetVisible(); }));
+  EXPECT_EQ(fixed->GetItemIndex(), 1);
+  EXPECT_EQ(fixed->GetText(), "Nokia");
+  EXPECT_EQ(closeUps, 1);
 
-  // Deleting the form frees both combos it owns; the holder and the skin data in it go afterwards.
+  // Deleting the form frees the combos it owns; the holder and the skin data in it go afterwards.
   delete form;
   delete holder;
   Application->ProcessMessages();
